In the DIEF Anexo III row editor, a saved row whose Receita is changed and then typed back keeps the other revenue's id and description. Picking the row's own code in the search is refused as already informed. Going back to the row's own code should be accepted and restore its revenue. A 0 typed on a new row should be checked like any other code. Otherwise a row can be saved under the wrong revenue.

When dbeReceitaExit finds that CODIGO equals its OldValue as a whole number, it returns at once. That is right for a row nobody has changed, but it assumes that ID_DIEF_OUTRAS_OBRIGACOES and DESCRICAO still belong to that code. After an accepted change they no longer do. ValidaCodigoReceita has already filled them with the other revenue, and the early return leaves them there. The editor then shows one code beside another code's description, and the save probably stores the wrong id.

The same comparison is missing when the code comes from the search, because it protects only the typed path. ValidaCodigoReceita counts the codes stored for the period, so it finds the row's own stored record and treats it as a duplicate. Both problems come from one fact, that the row's own code is a special case, being handled in only one of the two ways in. I therefore move the comparison to the top of ValidaCodigoReceita, where a typed code and a picked code both arrive. When it matches, the id and description take their OldValue and the function returns before the count. I could exclude the row's own record in the SQL instead, but that query would need the row's key, and the values read with the row already give the answer without a lookup.

Take a saved row with code 12 and id 7, changed to code 15 with id 9. Typing 12 again today leaves code 12 with id 9 and the description of 15. With the change it ends with code 12, id 7 and its own description. If the user opens the search on the untouched row and picks 12, the count is 1 today and the pick is refused. With the change it is accepted.

A new row needs care, because its OldValue is Null and the comparison counts Null as 0. If the shared check accepted that as a match, picking a revenue with code 0 on a new row would leave it without an id. I therefore require a non-null OldValue. As a consequence, a 0 typed on a new row is now checked and looked up instead of skipped, and it no longer keeps the id of a code typed before it. Returning to the row's own code also clears recusado_, since that code is accepted. If the user then types the refused code again, the message appears again instead of the refusal being silent.

On an unchanged saved row, dbeReceitaExit now sets the id and description to Null and then back to the values read, so they end as they started. Tests should pin down 12 to 15 and back to 12 by typing, the same return through the search, and picking 12 on an untouched row. They should also check that a code held by another row in the period is still refused, and that on a new row 12 followed by 0 does not keep the id of 12.

@@ -2,7 +2,7 @@
  * Edits one row of the DIEF window's Anexo III, checking the revenue code and working out the
  * total. The fields are bound to the opener's data source, and the methods change the same row
  * through Q_AnexoIII, so this window keeps no copy of the data. A code typed or picked goes
- * through ValidaCodigoReceita, which refuses one already saved for the period and otherwise fills
+ * through ValidaCodigoReceita, which refuses one another row has in the period and otherwise fills
  * in its id and description. Saving runs the exit handling, then the total, then Grava, and closes
  * only if all of them succeed.
  */
@@ -101,13 +101,32 @@
     a.FieldByName("VALOR_TOTAL").SetValue(Variant(std::round(total * 100.0) / 100.0));
 }
 
-// Checks the row's code against the rows stored for the same period, then looks it up among the
-// known revenues. A duplicate aborts, which also stops a save in progress; while the window is
-// closing it only returns, leaving the id as it was.
+// Gives the row back its own revenue when the code is the one it was read with. Any other code is
+// checked against the rows stored for the same period, then looked up among the known revenues. A
+// duplicate aborts, which also stops a save in progress; while the window is closing it only
+// returns, leaving the id as it was.
 void TF_ExportarDIEFDetImpostosDevidos::ValidaCodigoReceita()
 {
     TQuery& a = Anexo();
     if (!a.Editing()) a.Edit();
+    // Compares codes as whole numbers, so "12" and "12.00" are the same; null or text that is not
+    // a number counts as 0.
+    auto inteiro = [](const Variant& v) {
+        if (v.IsNull()) return 0LL;
+        double d = 0;
+        return TryStrToFloat(v.AsString(), d) ? std::llround(d) : 0LL;
+    };
+    // The count below would find the saved row itself and refuse its own code as a duplicate. A
+    // new row has no code of its own, so there even a 0 is checked.
+    const Variant lido = a.FieldByName("CODIGO").OldValue();
+    if (!lido.IsNull() && inteiro(a.FieldByName("CODIGO").Value()) == inteiro(lido)) {
+        for (const char* c : {"ID_DIEF_OUTRAS_OBRIGACOES", "DESCRICAO"}) {
+            TField& f = a.FieldByName(c);
+            f.SetValue(f.OldValue());
+        }
+        recusado_.clear();
+        return;
+    }
     TQuery usado("Data_Base");
     usado.SQL().SetText("SELECT count(*) AS qtde\n"
                         "  FROM korvo_fis.dief_anexo_iii x\n"
@@ -145,24 +164,13 @@
 {
     TQuery& a = Anexo();
     if (!a.Editing()) a.Edit();
-    TField& codigo = a.FieldByName("CODIGO");
     // A blank code clears the id and description as well, so the row does not keep a revenue that
     // is no longer shown.
     if (Trim(dbeReceita->text().toStdString()).empty()) {
         for (const char* c : {"ID_DIEF_OUTRAS_OBRIGACOES", "CODIGO", "DESCRICAO"}) a.FieldByName(c).SetValue(Variant());
         return;
     }
-    // Compares codes as whole numbers, so "12" and "12.00" are the same; null or text that is not
-    // a number counts as 0.
-    auto inteiro = [](const Variant& v) {
-        if (v.IsNull()) return 0LL;
-        double d = 0;
-        return TryStrToFloat(v.AsString(), d) ? std::llround(d) : 0LL;
-    };
-    // A code equal to the row's old value skips the check. Without this, a saved row would find
-    // itself in the count and be refused as a duplicate.
-    if (inteiro(codigo.Value()) == inteiro(codigo.OldValue())) return;
-    // A code typed anew drops the revenue it named before.
+    // Drops the revenue named before; the validation puts back the row's own when its code stands.
     a.FieldByName("ID_DIEF_OUTRAS_OBRIGACOES").SetValue(Variant());
     a.FieldByName("DESCRICAO").SetValue(Variant());
     ValidaCodigoReceita();
